The cases in this file look for runs that mishandle a signal or a server gone silent, and the usual sign of that is a run that does not end. Today such a run blocks the suite, and the shared installation is never restored. A run that cannot be started can even count as exit status 0. Two cases go on after a few seconds although no data set has been reported yet. We want a stuck, missing or too early run reported as a failure within a bounded time, and data sets left in use by a killed run freed afterwards.

The cases here send signals to a running program and then ask for its exit status. If the program deadlocks while it handles the signal, `Wait()` calls `waitpid` with no options and blocks for as long as the process lives. The fault that these cases are most likely to meet is therefore the one they cannot report.

The blocking also reaches further than one case. `TearDown` frees the data sets and writes back the remembered file, because the installation is shared with the next case. While `Wait()` blocks, `TearDown` does not run. If a test runner then kills the whole test program, the data sets stay marked in use, and later cases probably fail for a reason that has nothing to do with them.

There is a second weakness at the other end of a run's life. When `posix_spawnp` fails, the constructor sets `pid_` to -1 and leaves `done_` false. To `waitpid`, however, -1 means any child. With no other child, `waitpid(-1, ...)` returns -1 and leaves `wstatus` at 0, and `Finish(0)` then records a normal exit with status 0. A case that expects 0 gets it from a program that never ran. `Running()` has the same flaw, because the returned -1 equals `pid_` and passes for a finished child. If another child does exist, for example an `isql-fb` holding a database, `Wait()` blocks on that one instead.

The third weakness is in the loops that wait for a first report. The batch case tries 300 times with 20 ms between attempts, and the case with the paused server tries 500 times with 10 ms. Both then assert only that the run is still going. If `[1/` has not appeared after roughly 6 or 5 seconds, the assertion still passes, and the signal or the pause comes before any data set has been reported. On a slow machine the case then checks a different situation from the one it describes. The hangup case has the opposite problem: its loop has no limit at all.

I want one rule for all of this: every wait for a child has a deadline, and missing the deadline is a failure with the program's messages attached. A small function, `WaitForEnd`, polls `waitpid` with `WNOHANG` until the child ends or the limit passes, and returns the wait status or nothing. It asks at least once, so a limit of zero is the plain question that `Running()` needs. Both `TProcess` and `THolder` can use it, since both own a child that may not end.

I considered an alarm signal to break the blocking `waitpid`. That would bring a process-wide handler into a test that is itself about signals, and the timer would be shared by everything in the process. I also considered relying on the test runner's own timeout, but that kills the test program and skips `TearDown`, which is the damage I want to avoid. Polling every 5 ms costs next to nothing beside runs that last hundreds of milliseconds.

On top of `WaitForEnd`, `TProcess` gets `EndsWithin`, which waits up to a limit, and `RunsUntil`, which waits for a condition while the process goes on. `RunsUntil` returns false when the process ends first or the limit passes, and once the condition is seen it asks again whether the process still runs. The assertion on the running process that follows each loop today is therefore folded into the result and not lost. The pauses of 1, 20 and 10 ms stay as they are, since the hangup case must catch a short state.

`Wait()` keeps returning the exit status or minus the signal, and it takes an optional limit. When the limit passes, it adds a failure that states the limit and quotes the messages, kills the process and returns its status. For a run that hangs on the interrupt, the present code never returns from `Wait()`. The new code reports "still running after 120000 ms, killed" and returns -9, so an expectation of 130 fails as well and the case moves on to its end.

The default limit needs a generous value, because the comments in these cases allow for slow starts and a tight limit would turn slowness into failures. I take 120 seconds. No healthy run should come near that, and the limit only costs time when something is already broken. The runner's own timeout still has to be checked, as it must be longer than this limit for the report to appear. The paused server keeps its separate 30 seconds, because there the bound is what the case tests.

For a failed start, the constructor records the run as done with a status of its own, 127, the number a shell uses for a command it cannot find. It also adds a failure that names the program. With a program path that does not exist and no other child, `Wait()` gives 0 today and gives 127 afterwards, and no `waitpid` call is made. `Signal` also needs a guard: `kill(-1, sig)` addresses every process the user may signal, and the number of a reaped process may belong to somebody else. Sending only while `done_` is false covers both, and it still delivers a second hangup to a process that has not been reaped yet.

`THolder` has the same two gaps. It sleeps 1500 ms and assumes that `isql-fb` stays, and its destructor waits without a limit. Waiting through `WaitForEnd` for the same 1500 ms takes just as long when all is well, but it notices an `isql-fb` that ended, and then the constructor throws as it does for its other failures. This does not prove that the database is open, only that the holder is still alive. I keep the delay for that reason and do not shorten it.

Once a stuck run is killed, cleaning up matters more. `TearDown` frees only 0001 and 0002, but a batch may have another data set in hand when it is killed. `NotFree()` already gives the names of the data sets whose state is anything but free, so `TearDown` can free those as well. The two fixed ones stay in the loop, because `SetStatus` also removes the operator keys from them. After a passing case `NotFree()` normally names nothing more, so nothing else is written.

The waiting rules deserve cases of their own, because otherwise they run only when something else is broken. A shell that ignores the interrupt, announces that on its error output and then becomes a long `sleep` stands in for a deaf program. Waiting for the announcement removes the race between the trap and the signal. The case pins down that a short `EndsWithin` and a short `RunsUntil` both give false, that `Wait` reports exactly one failure, and that the status afterwards is minus `SIGKILL`. Googletest's `EXPECT_NONFATAL_FAILURE` catches the expected failure, which needs its `gtest-spi.h` header.

A second case covers the other end. A shell that exits with 3 makes `RunsUntil` give up early, and `Wait` still returns 3. Then a missing program is started while another child sleeps, so a wait for any child would block or take the wrong one. It has to report that it cannot start, count as not running and give 127, while the sleeping child is untouched. The existing cases keep their expectations about exit statuses, messages, files and data sets.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AtomicFile.h"
@@ -47,6 +48,30 @@
 
 std::string DataFolder() { return kInstall + "/appdata/orvane/tessorzaimu/data"; }
 std::string InfoFile(const std::string& set) { return DataFolder() + "/" + set + "/rwacc.ini"; }
+
+//! How long a case waits for a process before it calls it stuck: far more than a slow machine
+//! needs, so that only a process that would never get there meets it.
+constexpr std::chrono::milliseconds kRunLimit = 120s;
+
+//! Waits at most `limit` for a child process to end: its wait status, or nothing when it still
+//! runs. It is asked at least once, so a limit of zero only asks.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int wstatus = 0;
+        if (::waitpid(pid, &wstatus, WNOHANG) == pid) return wstatus;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+//! Kills a child process that does not end by itself; its wait status.
+int KillAndReap(pid_t pid) {
+    int wstatus = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wstatus, 0);
+    return wstatus;
+}
 
 //! A process started with the installation's environment (env.sh) in a session of its own, its
 //! output in files.
@@ -85,36 +110,58 @@
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
         posix_spawnattr_setsigdefault(&attr, &defaults);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
-        if (posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+        const int spawned = posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+        if (spawned != 0) {
+            // There is no child to wait for, and to waitpid and kill -1 means any process.
+            pid_ = -1;
+            done_ = true;
+            status_ = kNotStarted;
+            ADD_FAILURE() << "cannot start " << args[0] << ": error " << spawned;
+        }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
     ~TProcess() {
-        if (pid_ > 0 && !done_) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
+        if (!done_) Finish(KillAndReap(pid_));
     }
     TProcess(const TProcess&) = delete;
     TProcess& operator=(const TProcess&) = delete;
 
-    bool Running() {
-        if (done_) return false;
-        int wstatus = 0;
-        if (::waitpid(pid_, &wstatus, WNOHANG) != pid_) return true;
-        Finish(wstatus);
+    //! The status of a program that could not be started, as a shell gives it.
+    static constexpr int kNotStarted = 127;
+
+    bool Running() { return !EndsWithin(0ms); }
+    //! Waits at most `limit` for the process to end; false when it still runs.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        if (done_) return true;
+        if (const std::optional<int> wstatus = WaitForEnd(pid_, limit)) Finish(*wstatus);
+        return done_;
+    }
+    //! Waits until `seen` gives true, asking every `pause`. False when the process ended before the
+    //! case could act on it, or when `limit` passed.
+    template <class Condition>
+    bool RunsUntil(Condition seen, std::chrono::milliseconds pause = 10ms,
+                   std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (seen()) return Running();
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+        }
         return false;
     }
-    //! The exit status, or minus the signal that ended the process.
-    int Wait() {
-        if (!done_) {
-            int wstatus = 0;
-            ::waitpid(pid_, &wstatus, 0);
-            Finish(wstatus);
+    //! The exit status, or minus the signal that ended the process. A process that still runs after
+    //! `limit` is a failure of the case, and is killed.
+    int Wait(std::chrono::milliseconds limit = kRunLimit) {
+        if (!EndsWithin(limit)) {
+            ADD_FAILURE() << "still running after " << limit.count() << " ms, killed\n" << Err();
+            Finish(KillAndReap(pid_));
         }
         return status_;
     }
-    void Signal(int sig) { ::kill(pid_, sig); }
+    void Signal(int sig) {
+        if (!done_) ::kill(pid_, sig);
+    }
     std::string Err() const { return Read(err_); }
     bool Started() const { return pid_ > 0; }
 
@@ -155,11 +202,18 @@
         const char query[] = "SELECT COUNT(*) FROM ACCDEF1;\n";
         if (::write(input_, query, sizeof query - 1) != static_cast<ssize_t>(sizeof query - 1))
             throw std::runtime_error("isql-fb took no query");
-        std::this_thread::sleep_for(1500ms);
+        // Time to open the database; an isql-fb that ended meanwhile holds nothing.
+        if (WaitForEnd(pid_, 1500ms)) {
+            ::close(input_);
+            throw std::runtime_error("isql-fb ended with its input still open");
+        }
     }
     ~THolder() {
         ::close(input_);
-        ::waitpid(pid_, nullptr, 0);
+        if (!WaitForEnd(pid_, kRunLimit)) {
+            ADD_FAILURE() << "isql-fb did not end with its input, killed";
+            KillAndReap(pid_);
+        }
     }
     THolder(const THolder&) = delete;
     THolder& operator=(const THolder&) = delete;
@@ -177,6 +231,8 @@
         // A case that failed must not leave the shared installation stuck for the next one, nor
         // the file it remembers changed.
         for (const char* set : {"0001", "0002"}) SetStatus(set, "1", "");
+        // A batch that was killed may have had any other data set in hand.
+        for (const std::string& set : NotFree()) SetStatus(set, "1", "");
         WriteFileAtomically(RomedaIni(), remembered_);
     }
     static std::string RomedaIni() { return kInstall + "/appdata/orvane/tessorzaimu/ini/Romeda.ini"; }
@@ -212,6 +268,40 @@
     test::TempDir dir;
     std::string remembered_;
 };
+
+// A run that an interrupt does not end is the fault the cases below look for: it must fail its
+// case in a bounded time, not hold up the suite.
+TEST_F(InterruptAndStateTest, ARunThatDoesNotEndIsKilledAndReported) {
+    TProcess run({"sh", "-c", "trap '' INT; echo deaf >&2; exec sleep 600"}, dir.Path());
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.RunsUntil([&] { return run.Err().find("deaf") != std::string::npos; })) << run.Err();
+    run.Signal(SIGINT);
+    EXPECT_FALSE(run.EndsWithin(200ms));
+    EXPECT_FALSE(run.RunsUntil([] { return false; }, 10ms, 200ms));
+    EXPECT_TRUE(run.Running());
+    EXPECT_NONFATAL_FAILURE(run.Wait(200ms), "still running after 200 ms");
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.Wait(), -SIGKILL);
+}
+
+// A run that ended is not waited for any longer, and one that never started is neither a success
+// nor taken for another child of the test.
+TEST_F(InterruptAndStateTest, ARunThatEndedOrNeverStartedIsNotWaitedFor) {
+    TProcess ended({"sh", "-c", "exit 3"}, dir.Path());
+    EXPECT_FALSE(ended.RunsUntil([] { return false; }));
+    EXPECT_EQ(ended.Wait(), 3);
+
+    TProcess other({"sleep", "600"}, dir.Path());
+    ASSERT_TRUE(other.Started());
+    const std::vector<std::string> missing{dir.File("no-such-program")};
+    std::optional<TProcess> absent;
+    EXPECT_NONFATAL_FAILURE(absent.emplace(missing, dir.Path()), "cannot start");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->Started());
+    EXPECT_FALSE(absent->Running());
+    EXPECT_EQ(absent->Wait(), TProcess::kNotStarted);
+    EXPECT_TRUE(other.Running());
+}
 
 // The engine of the database must not act on the program's signals: whenever the interrupt comes,
 // the data set in hand is finished (its file whole) and freed, the logon removed, and the exit
@@ -276,8 +366,8 @@
         if (c.nohup) args.insert(args.begin(), "nohup");
         TProcess run(args, dir.Path());
         ASSERT_TRUE(run.Started());
-        while (run.Running() && Status("0001") != "2") std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(run.Running()) << "the data set was never seen in use\n" << run.Err();
+        ASSERT_TRUE(run.RunsUntil([] { return Status("0001") == "2"; }, 1ms))
+            << "the data set was never seen in use\n" << run.Err();
         for (int i = 0; i < c.hangups; ++i) {
             if (i > 0) std::this_thread::sleep_for(10ms);
             run.Signal(SIGHUP);
@@ -305,9 +395,8 @@
         const std::string folder = dir.File("all-" + std::to_string(jobs));
         TProcess run(Export("11", {"--all", "--jobs", std::to_string(jobs), "--out", folder}), dir.Path());
         ASSERT_TRUE(run.Started());
-        for (int i = 0; i < 300 && run.Running() && run.Err().find("[1/") == std::string::npos; ++i)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(run.Running()) << run.Err();
+        ASSERT_TRUE(run.RunsUntil([&] { return run.Err().find("[1/") != std::string::npos; }, 20ms))
+            << "no data set was reported with the batch still running\n" << run.Err();
         // Data sets are reported as they finish, a moment after: besides those reported, each job
         // may have one in hand and one finished but not yet reported.
         const size_t reported = count(run.Err(), "rendo-export: [");
@@ -388,17 +477,14 @@
     {
         TProcess run(all("paused"), dir.Path());
         ASSERT_TRUE(run.Started());
-        for (int i = 0; i < 500 && run.Running() && run.Err().find("[1/") == std::string::npos; ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(run.Running()) << run.Err();
+        ASSERT_TRUE(run.RunsUntil([&] { return run.Err().find("[1/") != std::string::npos; }, 10ms))
+            << "no data set was reported with the batch still running\n" << run.Err();
         ASSERT_EQ(::kill(server.Pid(), SIGSTOP), 0);
         struct Resume {
             pid_t pid;
             ~Resume() { ::kill(pid, SIGCONT); }
         } resume{server.Pid()};
-        const auto stopped = std::chrono::steady_clock::now();
-        while (run.Running() && std::chrono::steady_clock::now() - stopped < 30s) std::this_thread::sleep_for(50ms);
-        ASSERT_FALSE(run.Running()) << "still waiting for the paused server\n" << run.Err();
+        ASSERT_TRUE(run.EndsWithin(30s)) << "still waiting for the paused server\n" << run.Err();
         EXPECT_EQ(run.Wait(), 2) << run.Err();
         EXPECT_NE(run.Err().find("[エラー] データベースサーバー「" + server.Host() + "」"), std::string::npos) << run.Err();
         // What went wrong is the server: no data set is said to be missing its books, and the run
